The quick sprite reader and the general parser must judge a sprite alike, but the rules they share are written out twice: the whole-number check, the default box covering the whole image, and the limit on boxes and disks. A comment even warns that the two number checks must change together. `add_sprite_table` also repeats the table walk of `parse_sprites`, along with the message for a name defined in another table. State each of these once, so that a later change cannot reach one copy and miss the other. Accepted tables, results, error messages and what remains after a failure must stay as they are.

The sprite code has two ways to read the same text, and both are meant to give equal results. That promise currently rests on copied lines. `whole` and `plain_whole` contain the same condition, `!(v >= lo && v <= hi) || v != std::floor(v)`, and the comment above `plain_whole` says that the two must change together. A comment like that asks a maintainer to do what the code could do by itself.

Two more rules are duplicated in the same way. When a sprite has no shape, both readers push the box `{0, 0, width, height}`, with the same pair of casts. Both also compare `boxes.size()` and `disks.size()` with `Shape::kMaxParts`, but one asks whether either count is over the limit and the other whether both are within it. These conditions are exact negations of each other today, but that has to be worked out by reading them side by side.

The fourth repetition is in the table walk. `parse_sprites` parses the text, requires an object and calls `read_sprite` for each item. The second half of `add_sprite_table` does the same, adding only a check for a known name. I know that the tests and the fuzzer compare `read_plain_sprites` with `parse_sprites`, so the general walk that this comparison exercises is not the one `add_sprite_table` runs. If the two walks drifted apart, that comparison would not notice.

For the numbers, I want one function that takes a double already read and either fills an int or returns false. I call it `to_whole`. The two callers differ only in where the double comes from and in what a refusal looks like: `whole` gets it from `num` and throws an `AssetError` with the range in it, while `plain_whole` gets it from `r.number` and returns false. Having `plain_whole` call `whole` and catch the exception would be wrong, because `whole` needs a `json` value and the quick reader has none.

The order inside the check matters. The range test has to come before the cast, since converting a double outside the range of int is undefined, and the negated form also refuses NaN. The explanation therefore moves to `to_whole` together with the condition. The comment on the size limits names the casts in `whole` and `plain_whole`, so it has to name the single remaining cast instead.

Take a width of 3.5 with the limits 0 and 100000. At present `whole` finds that 3.5 differs from its floor, 3, and throws "expected a whole number from 0 to 100000", while `plain_whole` evaluates its own copy of the condition and returns false. Afterwards `to_whole` returns false to both of them, `whole` throws the same text and `plain_whole` passes the false on. A width of 3.0 gives the int 3 on both routes, before and after.

The default box becomes `image_box`, which returns a `ShapeBox` built from the sprite's width and height. It must not be called before both of those are known. Both call sites already respect that: the general reader pushes the box in the branch for an absent shape, and the quick reader waits until it has read the whole object. For a sprite 32 wide and 16 high with no shape, both still push the box 0, 0, 32, 16.

The limit becomes `parts_fit`, phrased positively, so the quick reader can return its result directly and the general reader can throw on its negation. With a `kMaxParts` of 6, six boxes and six disks pass, and seven boxes fail even with no disks at all. The remark that the limit holds for boxes and disks separately belongs beside that function. The message about "at most" so many boxes stays in `read_sprite`, because only that reader explains itself.

For the table walk, the obvious shortcut is to let `add_sprite_table` call `parse_sprites` and merge the result. I reject it because it changes behaviour. Today the general route adds sprites one at a time, so those ahead of a bad one are already in `sprites` when it throws. The clash check also runs before `read_sprite` for each name, which decides the message when a table has both kinds of fault. Building a complete table first would alter both.

Instead, a function called `add_parsed_sprites` adds to a map that it is given and refuses names already in that map. `add_sprite_table` passes `sprites`, which keeps its order of checks and its one-at-a-time adding. `parse_sprites` passes an empty map. The clash check cannot fire there, because `nlohmann::json` keeps one member per key and `items()` therefore yields each name once. `parse_sprites` thus accepts and refuses what it does now.

Suppose `sprites` already holds "ball" and a table that the quick reader declines defines "arm" and "ball". At present "arm" goes in and then the message that sprite "ball" is defined in another table too is thrown. With the shared walk the same happens, in the same order. For a plain table the quick route still checks all names before `merge`, so "arm" stays out. Both routes take the clash message from one small function, `refuse_known`, while the difference in when they check remains where it is.

Since this is a pure restructuring, the existing comparison of the quick reader with `parse_sprites` should keep passing unchanged. Useful cases to pin down are a size of 100000 accepted and 100001 refused by both readers, six and seven parts of one kind, and a sprite without a shape. I would also test a clash in a table that only the general parser takes, checking both the message and that the sprites ahead of the clash are present, because that is what a careless merge of the two walks would break.

@@ -150,8 +150,32 @@
 namespace {
 
 constexpr long long kMaxSoundFrames = 60LL * 60 * 60;  // an hour
-// Both limits fit an int, which the casts in whole() and plain_whole() depend on.
+// Both limits fit an int, which the cast in to_whole() depends on.
 constexpr double kMaxSpriteSize = 100000, kMaxFrames = 10000;
+
+// The next three functions hold what the quick reader and the general parser share, so that both
+// judge a sprite alike.
+
+// Puts `v` into `out` if it is a whole number from `lo` to `hi`; otherwise returns false and
+// leaves `out` as it was.
+bool to_whole(double v, double lo, double hi, int& out) {
+  // The range is tested before the cast, since turning a double outside int's range into an int is
+  // undefined. Written as a negation, the test refuses NaN too. 3.0 passes and 3.5 does not.
+  if (!(v >= lo && v <= hi) || v != std::floor(v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The contact box of a sprite that gives no shape: the whole image. Width and height must be read
+// before.
+ShapeBox image_box(const Sprite& s) {
+  return {0, 0, static_cast<double>(s.width), static_cast<double>(s.height)};
+}
+
+// The limit holds for boxes and disks separately, not for their sum.
+bool parts_fit(const Sprite& s) {
+  return s.boxes.size() <= Shape::kMaxParts && s.disks.size() <= Shape::kMaxParts;
+}
 
 double num(const json& j, const std::string& file, const std::string& where) {
   if (!j.is_number()) throw AssetError(file + ": " + where + ": expected a number");
@@ -160,14 +184,12 @@
 
 // A whole number from `lo` to `hi`.
 int whole(const json& j, const std::string& file, const std::string& where, double lo, double hi) {
-  const double v = num(j, file, where);
-  // The range is tested before the cast, since turning a double outside int's range into an int is
-  // undefined. Written as a negation, the test refuses NaN too. 3.0 passes and 3.5 does not.
-  if (!(v >= lo && v <= hi) || v != std::floor(v)) {
+  int out = 0;
+  if (!to_whole(num(j, file, where), lo, hi, out)) {
     throw AssetError(file + ": " + where + ": expected a whole number from " + std::to_string(static_cast<int>(lo)) +
                      " to " + std::to_string(static_cast<int>(hi)));
   }
-  return static_cast<int>(v);
+  return out;
 }
 
 // Width and height are required; the other fields keep their defaults when absent. An absent shape
@@ -209,10 +231,9 @@
       }
     }
   } else {
-    s.boxes.push_back({0, 0, static_cast<double>(s.width), static_cast<double>(s.height)});
-  }
-  // The limit holds for boxes and disks separately, not for their sum.
-  if (s.boxes.size() > Shape::kMaxParts || s.disks.size() > Shape::kMaxParts) {
+    s.boxes.push_back(image_box(s));
+  }
+  if (!parts_fit(s)) {
     throw AssetError(file + ": " + where + ".shape: at most " + std::to_string(Shape::kMaxParts) +
                      " boxes and as many disks");
   }
@@ -257,13 +278,10 @@
   return r.take(']');
 }
 
-// The same test as whole(), with false in place of a message. The two must change together, or a
-// table would be judged differently by the two readers.
+// The same test as whole(), with false in place of a message.
 bool plain_whole(plain::Reader& r, double lo, double hi, int& out) {
   double v = 0;
-  if (!r.number(v) || !(v >= lo && v <= hi) || v != std::floor(v)) return false;
-  out = static_cast<int>(v);
-  return true;
+  return r.number(v) && to_whole(v, lo, hi, out);
 }
 
 // One sprite, all of its fields known and each once, its checks met.
@@ -315,8 +333,8 @@
   if (!read || !seen.has(kWidth | kHeight)) return false;
   // The default box waits until the whole object is read, as width and height may come in any
   // order.
-  if (!seen.has(kShape)) s.boxes.push_back({0, 0, static_cast<double>(s.width), static_cast<double>(s.height)});
-  return s.boxes.size() <= Shape::kMaxParts && s.disks.size() <= Shape::kMaxParts;
+  if (!seen.has(kShape)) s.boxes.push_back(image_box(s));
+  return parts_fit(s);
 }
 
 }  // namespace
@@ -342,11 +360,31 @@
   return table;
 }
 
-std::map<std::string, Sprite> parse_sprites(const std::string& text, const std::string& file) {
+namespace {
+
+// A sprite's name may stand in one table only.
+void refuse_known(const std::map<std::string, Sprite>& known, const std::string& name, const std::string& file) {
+  if (known.count(name)) throw AssetError(file + ": sprite \"" + name + "\" is defined in another table too");
+}
+
+// Reads a sprite table with the general parser and adds its sprites to `out`, refusing a name that
+// is there already.
+void add_parsed_sprites(const std::string& text, const std::string& file, std::map<std::string, Sprite>& out) {
   const json table = parse_json_text(text, file);
   if (!table.is_object()) throw AssetError(file + ": expected an object of sprites");
+  for (const auto& [name, j] : table.items()) {
+    refuse_known(out, name, file);
+    // Added one at a time, so sprites ahead of a bad one are already in when this throws.
+    out[name] = read_sprite(file, name, j);
+  }
+}
+
+}  // namespace
+
+std::map<std::string, Sprite> parse_sprites(const std::string& text, const std::string& file) {
+  // Nothing clashes in an empty map: the parsed object holds each name once.
   std::map<std::string, Sprite> out;
-  for (const auto& [name, j] : table.items()) out[name] = read_sprite(file, name, j);
+  add_parsed_sprites(text, file, out);
   return out;
 }
 
@@ -354,19 +392,11 @@
   if (auto read = read_plain_sprites(text)) {
     // All names are checked before any is added, so a clash leaves the sprites as they were.
     // merge() would not report it: it quietly leaves a clashing entry behind.
-    for (const auto& [name, _] : *read) {
-      if (sprites.count(name)) throw AssetError(file + ": sprite \"" + name + "\" is defined in another table too");
-    }
+    for (const auto& [name, _] : *read) refuse_known(sprites, name, file);
     sprites.merge(*read);
     return;
   }
-  const json table = parse_json_text(text, file);
-  if (!table.is_object()) throw AssetError(file + ": expected an object of sprites");
-  for (const auto& [name, j] : table.items()) {
-    if (sprites.count(name)) throw AssetError(file + ": sprite \"" + name + "\" is defined in another table too");
-    // Added one at a time, so sprites ahead of a bad one are already in when this throws.
-    sprites[name] = read_sprite(file, name, j);
-  }
+  add_parsed_sprites(text, file, sprites);
 }
 
 void Assets::add_path(const std::string& text, const std::string& file, const std::string& name) {
